When a texture button holds a name whose picture file is absent or cannot be loaded, its face looks exactly like that of a button with no texture at all. The settings dialogs store an empty name for such a button, so a user can press OK and lose the reference without any hint. Make the button show which texture it could not load: the name should be readable on the face, broken over lines if need be, and a button too small for the whole name should still be visibly marked as missing its picture. Buttons with a picture or without a name must look as they do now.

DrawItem fills the face, draws the frame, and then has a single branch that paints anything inside it: the one that runs when picture_ is set and the inside rectangle is not empty. If picture_ is null, nothing follows except ResetClip. The comment in SetTexture says that an absent or unreadable file leaves Name() with the new name while GetTexture() gives an empty text. The object therefore knows that a texture was asked for and not found, but the drawing ignores it.

This matters because of what callers do with the result. The wall, roof, stair and column settings dialogs write GetTexture() back into their records, so a name whose file is missing becomes an empty text there. I don't want to change what GetTexture() returns, because callers may rely on getting a name only when its picture is loaded. What I can do safely is let the user see the situation before pressing OK.

The obvious alternative is a message box in SetTexture. That is a poor fit: dialogs call SetTexture while they fill their controls, and the texture selection probably sets six list buttons at a time, so one missing folder could bring up a whole row of boxes. The face of the button is the natural place, because it already stands for the texture and is repainted whenever the texture changes. It also needs no new state: name_ and picture_ together already tell the three cases apart.

Inside DrawItem I keep the picture branch as it is and add an else-if for a non-empty name_ with a non-empty inside rectangle. That branch sets the same clip to the inside, so neither text nor lines can cover the one-pixel frame. A button with no name enters neither branch, and the canvas receives the same calls as today. A button with a picture still goes through the first branch unchanged.

Names are kept to TEV_TEXTURE_NAME_CHARS bytes, which is 14, but even that can be wider than a small button. Cutting the name with dots would hide the part that distinguishes one file from another, so I break it over lines instead. Each line takes as many characters as TextWidth allows, shortened with TevUtf8DropLast so that a UTF-8 character is not split between lines. When the rest does not fit on one line and the last point lies within the part that does, I break before the point, so the extension starts its own line. If not even one character fits, the helper returns no lines.

The name is drawn only when all of its lines fit into the height. A partial name could be mistaken for another texture, so in that case, and when there are no lines at all, two diagonals cross the inside. DrawLine draws both end pixels, so the diagonals run to right - 1 and bottom - 1, the last pixels inside. Both marks use dark red, to set them apart from ordinary text. I leave the font's face empty, which probably gives the canvas's default font; how that looks on the desktop still has to be checked. A positive height of 13 is the height of the character cell, so the same number serves as the line spacing.

Take a client of 60 by 44 pixels, the name "wall.bmp" with no such file, and a test canvas that counts 8 pixels per character. Today the button gets its face and frame and nothing else. With the change the inside is 58 by 42, and the margin of 2 on either side leaves 54 pixels for text, which is six characters. The first attempt is "wall.b", which is cut before the point, so the lines are "wall" and ".bmp". They take 26 pixels of height and are centred at x = 30, with their tops at y = 9 and y = 22.

With a client of 20 by 20 and the same canvas, the inside is 18 by 18 and 14 pixels remain for text, so each line holds a single character. Eight lines would need 104 pixels, far more than 18. The button gets the cross instead, one diagonal from (1, 1) to (18, 18) and the other from (1, 18) to (18, 1). Under the present code this button is also a plain face.

Tests should pin both of these cases on a recording canvas, together with a button without a name, which must record no text and no diagonals, and a button with a loaded picture, which must still only be tiled inside its frame. A further case should give a missing name containing a multi-byte letter and check that the lines joined together give Name() again. Any existing test that draws a button with a missing file and expects a bare face would conflict with this, so that has to be checked first. The comment in SetTexture and the overview comment of the source should also mention the new behaviour, since both describe what happens to a name and how it is drawn.

@@ -1,9 +1,12 @@
 /*
  * Shows a named texture tiled on a button and lets a click choose another. SetTexture turns a name
- * into a loaded picture, DrawItem tiles it, and a press followed by a release on the button runs
- * the selection dialog, whose result goes back through SetTexture.
+ * into a loaded picture, DrawItem tiles it (or marks the button when the named picture is missing),
+ * and a press followed by a release on the button runs the selection dialog, whose result goes back
+ * through SetTexture.
  */
 #include "controls/texture_button.h"
+
+#include <vector>
 
 #include "controls/control_runs.h"
 #include "controls/texture_select_dialog.h"
@@ -13,6 +16,57 @@
 #include "core/native_path.h"
 #include "core/program_directory.h"
 #include "core/utf8_text.h"
+
+namespace {
+
+// How a texture without its picture is marked: dark red, in lines of this height, with this many
+// pixels kept free to the left and right of the text.
+constexpr TevColor kMissingColor = 0x800000;
+constexpr int kMissingLineHeight = 13;
+constexpr int kMissingMargin = 2;
+
+// Breaks the name into lines at most width pixels wide, between characters and preferably before
+// the extension. No lines when a single character is already too wide.
+std::vector<std::string> BreakName(TevCanvas& canvas, const TevCanvasFont& font,
+                                   const std::string& name, int width) {
+  std::vector<std::string> lines;
+  const size_t point = name.rfind('.');
+  size_t at = 0;
+  while (at < name.size()) {
+    std::string line = name.substr(at);
+    while (!line.empty() && canvas.TextWidth(font, line) > width) line = TevUtf8DropLast(line);
+    if (line.empty()) return {};
+    const bool cut = at + line.size() < name.size();
+    if (cut && point != std::string::npos && point > at && point < at + line.size()) {
+      line.resize(point - at);
+    }
+    at += line.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the whole name centred in the rectangle, or crosses the rectangle out when the name has no
+// room: a part of a name could be taken for another texture.
+void DrawMissingTexture(TevCanvas& canvas, const TevRect& inside, const std::string& name) {
+  TevCanvasFont font;
+  font.height = kMissingLineHeight;
+  const auto lines = BreakName(canvas, font, name, inside.Width() - 2 * kMissingMargin);
+  const int textHeight = static_cast<int>(lines.size()) * kMissingLineHeight;
+  if (lines.empty() || textHeight > inside.Height()) {
+    canvas.DrawLine(inside.left, inside.top, inside.right - 1, inside.bottom - 1, kMissingColor);
+    canvas.DrawLine(inside.left, inside.bottom - 1, inside.right - 1, inside.top, kMissingColor);
+    return;
+  }
+  const int x = inside.left + inside.Width() / 2;
+  int y = inside.top + (inside.Height() - textHeight) / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawText(x, y, line, font, kMissingColor, TEV_TEXT_CENTER | TEV_TEXT_TOP);
+    y += kMissingLineHeight;
+  }
+}
+
+}  // namespace
 
 std::string TevTexturePath(const std::string& name) {
   return TevProgramDirectory() + "\\TEXTURES\\" + name;
@@ -37,7 +91,7 @@
 void CTevTextureButton::SetTexture(const std::string& name) {
   name_ = name.substr(0, TevUtf8PrefixBytes(name, TEV_TEXTURE_NAME_CHARS));
   // The old picture goes first: if the new file is absent or fails to load, Name() has the new
-  // name while GetTexture() gives an empty text.
+  // name while GetTexture() gives an empty text, and DrawItem marks the button as missing it.
   picture_.reset();
   std::string path = TevResolvePath(TevTexturePath(name_));
   // An empty name would give the path of the folder itself.
@@ -70,6 +124,10 @@
     // Tiles are clipped to the inside, so they can't cover the one-pixel frame.
     canvas.SetClipRect(inside);
     picture_->TileDraw(canvas, inside.left, inside.top, inside.Width(), inside.Height());
+  } else if (!name_.empty() && !inside.Empty()) {
+    // A name without a picture must not look like a button that has no texture.
+    canvas.SetClipRect(inside);
+    DrawMissingTexture(canvas, inside, name_);
   }
   canvas.ResetClip();
 }
